Several tool bar icons spell out the same drawing steps more than once. The play triangle and the two arrows are the same kind of shape but are described in different places. In the network icon, the positions of the circles are written once for the connecting lines and again for the circles, with a comment explaining how the numbers relate, so moving a neuron means changing both and keeping them in step. State these shapes and positions once, so that an icon can be adjusted safely. The icons must look exactly as they do today, both normal and disabled.

The drawing code for the glyphs repeats itself in three ways, and each makes a small adjustment harder than it should be. The outline and fill are set as a pair of calls in many cases, the triangle exists in two forms, and the network glyph holds the same coordinates twice. None of this is a wrong picture today. It is a matter of how easily the pictures can drift apart when somebody changes a number.

The triangles are the clearest duplication. `DrawArrow` takes a `bool right` and picks one of two complete polygons, although both have the upright side running from y 2 to y 14 and the point at y 8. The `Start` case then writes a third polygon of the same form, `{4, 2}, {13, 8}, {4, 14}`, with the same outline and a green fill. The three shapes differ in just the fill, the x of the upright side and the x of the point.

I therefore want one function that takes exactly those three things. `DrawTriangle` receives the fill, `base` for the upright side and `tip` for the point, and the heights are fixed inside it. The direction follows from the two x values, so the boolean disappears. A call such as `DrawArrow(p, ink, false)` says little at the call site, whereas `DrawTriangle(p, ink, kBlue, 11, 3)` states where the shape lies.

Adding a colour parameter to `DrawArrow` and keeping `right` would not be enough. The play triangle reaches x 13 and the right arrow reaches x 12, so a shared function with fixed coordinates would move one of them by a pixel. Keeping both x values as arguments preserves that difference without a special case.

For `Previous`, `DrawArrow` with `right` false now chooses the points (11, 2), (3, 8) and (11, 14). With `base` 11 and `tip` 3 the new function builds the same three points in the same order. For `Start`, `base` 4 and `tip` 13 give (4, 2), (13, 8) and (4, 14), again as today. The remark that the left arrow mirrors the right one through 15 - x is still useful, so it moves to the `Previous` case, where the numbers 11 and 3 now stand.

The network glyph has the more fragile duplication. The connecting lines run from `3, 3 + from * 5` to `12, 5 + to * 6`, while the circles are drawn at `1, 1 + from * 5` and `10, 3 + to * 6` with size 4. The second set is the first one shifted by 2, and a comment has to explain this with a worked example. If somebody moves the right column in one place and forgets the other, the lines no longer meet the centres of the circles, and the compiler has nothing to say about it.

The centres are what both loops really share, so I list them once: three points in `left` and two in `right`. The lines join the points directly, and the circles use the `QPainter::drawEllipse` overload that takes a centre and two radii. For integer arguments that overload draws in the rectangle starting at the centre minus the radius, with twice the radius as its width and height. A radius of 2 thus gives the size 4 that the present calls pass.

The last circle on the left shows that the numbers agree. With `from` equal to 2, the present code starts its lines at (3, 13) and draws the circle at (1, 11) with size 4. The third point in `left` is (3, 13), and subtracting the radius 2 gives (1, 11) and size 4 once more. On the right, `to` equal to 1 gives a line end at (12, 11) and a circle at (10, 9), which matches the second point in `right`, (12, 11). The lines still come before the circles, which cover their ends, and the nesting of the two loops keeps the order of the lines.

The pair of `setPen` and `setBrush` calls goes into a small function, `SetColours`, which passes the line colour through `ink.Line` and the fill through `ink.Fill`. That matters beyond saving a line, because a colour handed to the painter directly would stay coloured in the disabled icon. With the function, the cases for the folder, the stop square, the network circles and the hit ratio bars name plain colours and get the right treatment for either look. The white of the left circles still converts from `Qt::white` to a `QColor`, since the parameter is a constant reference to one.

I do not force the function on places that change just one of the two. The front of the folder keeps its outline and only takes a new fill, and so do the right circles and the second bar, so a single `setBrush` says exactly what happens there. The connecting lines need a pen and no fill, and the axes of the error graph likewise set only the pen. Replacing those calls would add arguments without removing any repetition.

One detail of the language needs care. The two arrays are declared inside a `switch` case, so the `DrawNetwork` case needs its own braces; otherwise the jump to a later label would cross their initialisation and fail to compile. The `ErrorGraph` case below it already uses braces, so the style is familiar here. Callers are unaffected, because `MakeGlyph` keeps its signature and the glyph values stay as they are.

A test should pin down that the pictures do not change. The strongest check renders the triangles, the network, the folder, the stop square and the bars at 16 by 16 in both the normal and the disabled mode, and compares them pixel for pixel with images taken from the present code. The points of the three triangles and the circles of the network deserve the closest look, because that is where the coordinates are expressed differently. The colours in the disabled mode are worth the same comparison, since `SetColours` now carries them for several glyphs at once.

@@ -42,13 +42,20 @@
     }
 }
 
-void DrawArrow(QPainter& p, const Ink& ink, bool right)
+// Sets the outline and the fill of the shapes that follow, both passed through ink.
+void SetColours(QPainter& p, const Ink& ink, const QColor& line, const QColor& fill)
 {
-    // The left arrow mirrors the right one, x becoming 15 - x: 4 and 12 turn into 11 and 3.
-    const QPolygon shape = right ? QPolygon({{4, 2}, {12, 8}, {4, 14}}) : QPolygon({{11, 2}, {3, 8}, {11, 14}});
-    p.setPen(ink.Line(kOutline));
-    p.setBrush(ink.Fill(kBlue));
-    p.drawPolygon(shape);
+    p.setPen(ink.Line(line));
+    p.setBrush(ink.Fill(fill));
+}
+
+// Draws a triangle with its upright side at x = base and its point at x = tip. It points to the
+// right if tip is greater than base, and to the left if it is smaller.
+void DrawTriangle(QPainter& p, const Ink& ink, const QColor& fill, int base, int tip)
+{
+    SetColours(p, ink, kOutline, fill);
+    // The point lies at y = 8, halfway between the ends of the upright side at 2 and 14.
+    p.drawPolygon(QPolygon({{base, 2}, {tip, 8}, {base, 14}}));
 }
 
 // Pen and brush stay set from one shape to the next, so a shape drawn without setting them takes
@@ -57,43 +64,40 @@
 {
     switch (glyph) {
     case Glyph::Open:
-        p.setPen(ink.Line(QColor(120, 90, 0)));
-        p.setBrush(ink.Fill(QColor(230, 190, 60)));
+        SetColours(p, ink, QColor(120, 90, 0), QColor(230, 190, 60));
         p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
         p.setBrush(ink.Fill(QColor(250, 220, 110)));
         // The front of the folder goes over its back, so it has to be drawn second.
         p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
         break;
     case Glyph::Start:
-        p.setPen(ink.Line(kOutline));
-        p.setBrush(ink.Fill(kGreen));
-        p.drawPolygon(QPolygon({{4, 2}, {13, 8}, {4, 14}}));
+        DrawTriangle(p, ink, kGreen, 4, 13);
         break;
     case Glyph::Stop:
-        p.setPen(ink.Line(kOutline));
-        p.setBrush(ink.Fill(kRed));
+        SetColours(p, ink, kOutline, kRed);
         p.drawRect(3, 3, 10, 10);
         break;
-    case Glyph::DrawNetwork:
+    case Glyph::DrawNetwork: {
+        // The centres of the circles, which are also the ends of the lines.
+        const QPoint left[] = {{3, 3}, {3, 8}, {3, 13}};
+        const QPoint right[] = {{12, 5}, {12, 11}};
         p.setPen(ink.Line(QColor(200, 60, 60)));
-        // The lines come before the circles, which then cover their ends. Each line runs between
-        // centres: the left circle at (1, 1) of size 4 has its centre at (3, 3), the right one at
-        // (10, 3) at (12, 5).
-        for (int from = 0; from < 3; ++from) {
-            for (int to = 0; to < 2; ++to) {
-                p.drawLine(3, 3 + from * 5, 12, 5 + to * 6);
+        // The lines come before the circles, which then cover their ends.
+        for (const QPoint& from : left) {
+            for (const QPoint& to : right) {
+                p.drawLine(from, to);
             }
         }
-        p.setPen(ink.Line(kOutline));
-        p.setBrush(ink.Fill(Qt::white));
-        for (int from = 0; from < 3; ++from) {
-            p.drawEllipse(1, 1 + from * 5, 4, 4);
+        SetColours(p, ink, kOutline, Qt::white);
+        for (const QPoint& centre : left) {
+            p.drawEllipse(centre, 2, 2);
         }
         p.setBrush(ink.Fill(QColor(255, 130, 130)));
-        for (int to = 0; to < 2; ++to) {
-            p.drawEllipse(10, 3 + to * 6, 4, 4);
+        for (const QPoint& centre : right) {
+            p.drawEllipse(centre, 2, 2);
         }
         break;
+    }
     case Glyph::ErrorGraph: {
         p.setPen(ink.Line(kOutline));
         p.drawLine(1, 1, 1, 14);
@@ -108,18 +112,18 @@
         break;
     }
     case Glyph::HitRatio:
-        p.setPen(ink.Line(kOutline));
-        p.setBrush(ink.Fill(kGreen));
+        SetColours(p, ink, kOutline, kGreen);
         // Both bars stand on the same base: 3 + 11 and 9 + 5 are both 14.
         p.drawRect(2, 3, 4, 11);
         p.setBrush(ink.Fill(kRed));
         p.drawRect(9, 9, 4, 5);
         break;
     case Glyph::Previous:
-        DrawArrow(p, ink, false);
+        // The left arrow mirrors the right one, x becoming 15 - x: 4 and 12 turn into 11 and 3.
+        DrawTriangle(p, ink, kBlue, 11, 3);
         break;
     case Glyph::Next:
-        DrawArrow(p, ink, true);
+        DrawTriangle(p, ink, kBlue, 4, 12);
         break;
     case Glyph::AllSamples:
         DrawCells(p, ink, kGreen, kRed);
